A PEC file whose stitch data runs to the end of the file without an end record loads exactly like a whole design. The viewer shows what was decoded and says nothing, so a half-copied file can end up on the machine unnoticed. When a PEC file is read this way, the user should get a German notice that the design is probably incomplete. If fewer colours were reached than the header announces, the notice should say how many of how many. A file with no stitch data at all should say so. Files with a proper end record stay silent, and the decoded stitches do not change.

The decoder already knows whether the design finished properly, but it throws that knowledge away. When `DecodePecStitches` meets the record 0xFF 0x00, it calls `MarkEnd` and returns the position. When the bytes run out instead, it leaves the loop and returns the position in the same form. A start outside the file returns a position too, namely zero and zero. `ReadPec` ignores even that return value and goes straight on to `EndDesign`, so a cut-off file and a whole one look the same from there.

That matters because decoding is deliberately tolerant. The comment at the top of the decoder says that only whole records are decoded and that a movement cut off by the end is dropped. This is the right behaviour for a viewer, since half a design is better than an error. The silence is the weak point: the stitch count shown is the count of what was read, and nothing hints that more was expected.

`CDesignPublish` has a `notice` text that is shown once the design is drawn, which is exactly the channel this needs. Its comment in the header mentions only the multi-part case of PES files, but the field itself is a plain string that any reader may set. Using it keeps the five information fields as they are, and it needs no new member in the class.

The obstacle is getting the reason for stopping out of the decoder. `DecodePecStitches` is declared in the header and returns a `CPosition`, which has only x and y, and the PES reader probably relies on that. I therefore keep the member with its signature and move its body into a file-local function, `DecodeStitches`, that takes the design as a parameter and returns a small `StitchRead`. The member then returns only the `last` position of that result.

I considered looking at the record arrays after decoding, because `MarkEnd` stores an end record at the next index without advancing it. That is unsafe. The array class states that new entries hold unspecified values until they are written, and an entry left from an earlier design could still carry `KIND_END`. Checking the last two bytes of the file is no better: by the format, a thumbnail can follow the stitch data, and the same two bytes can also occur inside other records. Only the decoder knows for certain that it stood at the start of a record.

Everything the body calls on the design is public: the file data, `AddStitchRun`, `MarkEnd`, `AddColorChange`, `AddMove` and `AddStitch`. A free function can therefore do the work with `design.` in front of each call. The run decoder's lambda captures local variables only, so it needs no change, and the single extra bit of work is one increment per colour change, outside the fast run of plain stitches.

`StitchRead` carries four things: the last position, whether the data starts inside the file, whether the end record stopped the loop, and the number of colour changes. The last one exists because "incomplete" alone does not tell the user much. The number of colour blocks reached is the number of changes plus one, and comparing it with the header's colour count gives a rough idea of how much is missing. I count the changes myself rather than use `m_nColorCount`, since what that member starts from is decided elsewhere.

Take stitch data that consists of the six bytes 05 03 FE B0 02 04, followed by the end of the file, with a header that announces 5 colours. The present code stores a stitch at (5, 3) and a colour change at the same place, then drops the lone 04 because its Y field is missing. It returns (5, 3), and `publish.notice` stays empty. With the new code the records and the position are the same, but `ended` is false and `colorChanges` is 1. The notice reads "Die Stichdaten brechen ohne Endemarke ab. Das Design ist wohl nicht komplett. Nur 2 von 5 Farben sind erreicht."

With the data 05 03 FF 00 the stitch is stored, then the end pattern is met at the start of a record. Today that calls `MarkEnd` and returns. In the new code it calls `MarkEnd`, sets `ended` and breaks out of the loop, which leads to the common return with (5, 3). `IncompleteNotice` then returns an empty string, so a whole file is as quiet as before, even when its header announces more colours than it uses. That mismatch is a different matter, and I do not want to raise it here.

Some edges need care. A colour change whose third byte is cut off still counts as a change, because the pattern test needs only two bytes and the record is stored in that case today as well. That is why the wording says colours are reached, not complete. When the header's count is absent, `colors` is 0, and the comparison can never hold, so the colour sentence is left out. When the start lies at or beyond the end of the file, `hasData` stays false and the user reads that the file has no stitch data, instead of a claim that it breaks off.

The texts are German, like the other information texts, and I keep them to plain ASCII so that they do not depend on how the source file is encoded. `std::to_string` is enough for the two numbers. I include `<string>` directly, because the file now builds strings of its own.

Tests should pin the two examples above, including the unchanged records, plus a file that stops before its stitch data and a cut file in which all announced colours are reached, where the colour sentence must be missing. A lone 0xFF as the last byte is worth a case too: it is not an end record, so the notice must appear. For `DecodePecStitches` itself, a test should check that it still returns the final position for ended data, cut data and a start outside the file.

@@ -16,8 +16,12 @@
 //                    bits 0x10 (jump) and 0x20 (trim) make the movement a move
 // The end and colour patterns only count at the start of a record; 0xFF 0x10
 // there is a long X field like any other.
+//
+// A file that stops before the end record still gives the records it holds;
+// ReadPec then publishes a notice that the design is probably incomplete.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "design/design.h"
 #include "design/byte_view.h"
@@ -119,6 +123,26 @@
   return true;
 }
 
+// What a pass over the stitch data found besides its records.
+struct StitchRead {
+  CDesign::CPosition last;  // the final position
+  bool hasData = false;     // the data starts inside the file
+  bool ended = false;       // stopped by the end record, not by the file's end
+  int colorChanges = 0;
+};
+
+// What the user is told of stitch data without an end record; empty when
+// there was one. colors is the header's colour count, 0 when it is absent.
+std::string IncompleteNotice(const StitchRead& read, int colors) {
+  if (read.ended) return std::string();
+  if (!read.hasData) return "Die Datei hat keine Stichdaten.";
+  std::string text = "Die Stichdaten brechen ohne Endemarke ab. Das Design ist wohl nicht komplett.";
+  const int reached = read.colorChanges + 1;
+  if (reached < colors)
+    text += " Nur " + std::to_string(reached) + " von " + std::to_string(colors) + " Farben sind erreicht.";
+  return text;
+}
+
 }  // namespace
 
 std::string CDesign::VersionText(std::uint8_t digit1, std::uint8_t digit2) {
@@ -128,13 +152,19 @@
   return "unbekannt";
 }
 
-CDesign::CPosition CDesign::DecodePecStitches(int start, int end) {
+namespace {
+
+// The work of CDesign::DecodePecStitches: appends the records to design and
+// says how the data stopped.
+StitchRead DecodeStitches(CDesign& design, int start, int end) {
   // Only the bytes before end are looked at, and only whole records are
   // decoded: a movement cut off by the end is dropped.
-  const ByteView file(m_fileData, end);
+  const ByteView file(design.m_fileData, end);
   const std::int64_t size = static_cast<std::int64_t>(file.size());
+  StitchRead result;
   std::int16_t x = 0, y = 0;
-  if (start < 0 || start >= size) return {x, y};
+  if (start < 0 || start >= size) return result;
+  result.hasData = true;
   const std::uint8_t* data = file.UncheckedData(0);
   std::int64_t p = start;
   constexpr std::int64_t kRun = 4096;  // stitches decoded between two checks of the arrays
@@ -143,7 +173,7 @@
     // the arrays; the record that stops them takes the way below.
     const int most = static_cast<int>(std::min<std::int64_t>((size - p) / 2, kRun));
     if (most > 0) {
-      AddStitchRun(most, [&](std::int16_t* xs, std::int16_t* ys, CStitchBounds& bounds) {
+      design.AddStitchRun(most, [&](std::int16_t* xs, std::int16_t* ys, CStitchBounds& bounds) {
         int k = 0;
         // Four bytes ahead are inside the file: no field runs past it. The
         // last records take the way below.
@@ -167,11 +197,13 @@
     if (b >= 0xFE && p + 1 < size) {
       const std::uint8_t c = data[p + 1];
       if (b == 0xFF && c == 0x00) {
-        MarkEnd();  // the caller's next record replaces it
-        return {x, y};
+        design.MarkEnd();  // the caller's next record replaces it
+        result.ended = true;
+        break;
       }
       if (b == 0xFE && c == 0xB0) {
-        AddColorChange(x, y);
+        design.AddColorChange(x, y);
+        ++result.colorChanges;
         p += 3;
         continue;
       }
@@ -204,11 +236,18 @@
     x = static_cast<std::int16_t>(x + dx);
     y = static_cast<std::int16_t>(y + dy);
     if (flags)
-      AddMove(x, y);
+      design.AddMove(x, y);
     else
-      AddStitch(x, y);
-  }
-  return {x, y};
+      design.AddStitch(x, y);
+  }
+  result.last = {x, y};
+  return result;
+}
+
+}  // namespace
+
+CDesign::CPosition CDesign::DecodePecStitches(int start, int end) {
+  return DecodeStitches(*this, start, end).last;
 }
 
 void CDesign::ReadPec(int len) {
@@ -233,7 +272,9 @@
   publish.info[3] = pec::SectionHeightText(file, kPecSectionStart);
   publish.hasThumbnail = pec::CopySectionThumbnail(file, kPecSectionStart, m_thumbnail) ? TRUE : FALSE;
 
-  DecodePecStitches(static_cast<int>(kPecSectionStart + pec::kStitchDataOffset), len);
+  const StitchRead read =
+      DecodeStitches(*this, static_cast<int>(kPecSectionStart + pec::kStitchDataOffset), len);
+  publish.notice = IncompleteNotice(read, colors);
   EndDesign();
 
   publish.info[4] = StitchesText(m_nStitchCount);
